The upgrade benchmark measures the engine and its isql floor once per start, so one disturbance from another process can decide a block's ratio, and nothing in the output shows how far the figures can be trusted. I want an optional second argument for the number of rounds, 1 by default. Each round should migrate and replay on fresh copies of the same base and check that both copies end alike, before the table of times. With several rounds, the table should show medians, followed by each round's whole-run ratio. A single round keeps its table as it is.

Today main makes one base, copies it once to floor.fdb, migrates the base itself through Migrate, replays the recorded statements through Floor, and hands the two results to PrintBlocks. Every figure in the table is therefore a single sample. The table prints ratios to two decimals and sets them beside fixed targets, 0.50 for the whole run and 10 seconds for the slowest block, but nothing tells whether another start would land on the same side of those targets.

The code already knows that this is a weakness. PrintLoad shows the load average at the start and at the end, and a comment in PrintBlocks says that the processor time tells more than the clock on a busy computer. Both help a reader to doubt a figure, but neither gives a better one. The engine and the floor also run one after the other, so a disturbance can hit only one of them and move the ratio instead of cancelling out.

A maintainer can start the program several times and compare by eye, but each start makes the base again, and the rows of each table then have to be combined by hand. The base is the natural thing to share: it is made once, and repeated measurement only needs untouched copies of it. So I want the repetition inside the program, with the number of rounds as a second optional argument beside the number of inspections.

That has one consequence for the first round as well. At present the engine migrates the base file itself, which leaves nothing to copy from afterwards. In RunRound I give the engine a copy of its own, just as the floor has one, and leave the base alone. This also treats both sides alike, since both databases are then freshly written copies of the same file. The price is one more database file in the temporary folder, even for a single round.

To keep that price from growing with the number of rounds, RunRound removes the floor's copy once the comparison is done, and removes the engine's copy of the round before as soon as that database is closed. At most the base and three copies exist at once, and that only briefly while the next round starts. Everything left over goes with the folder at the end, as it does now.

Closing the engine's copies needs care. The present comment in main says that the database stays open until the end so that the client library, with the embedded engine's threads, stays loaded. TFirebird unloads the library with its last attachment, so closing one round's database before opening the next would break that rule. The assignment firebird = Open(engine_copy) keeps it: Open finishes first, and only then does the unique_ptr destroy the earlier TFirebird. The earlier attachment is also gone before Migrate starts its clocks, so it cannot add processor time to the new round.

The floor's script gets a name per round too. Floor is given the script path and probably derives the path of isql's output from it, and its block times come from time marks in that output. If isql appended to an existing output file, a second round would find the marks of the first one as well. Separate names mean that I do not have to depend on what isql does there.

For combining the rounds I choose the median over the mean and the minimum. A mean lets one disturbed round pull the figure, which is the very problem. A minimum would pick the best moment of each side separately and show a ratio that may belong to no typical run. For an even number of rounds, Median takes the mean of the two middle values. For one round it returns the value itself, so a start without the new argument prints a table built from the same measurements in the same way as today.

Take three rounds whose whole runs last 4.0, 9.0 and 4.2 seconds for the engine and 10.0, 10.0 and 10.5 seconds for the floor. If the present program happens to be started in the second situation, it prints 9.000, 10.000 and a ratio of 0.90, well above the target of 0.50. With three rounds, the new lines print 4.200, 10.000 and 0.42, and below the table the ratios 0.40 0.90 0.40. The reader sees both the typical result and the one round that went wrong.

Each printed ratio is the quotient of the two medians in its row, so a row stays consistent with itself. The "all blocks" line sums the block medians, so it remains the sum of the column above it, and the slowest block is the largest block median. These are not the same as a median of per-round sums or ratios, which is why the separate line with each round's own whole-run ratio is worth having. That line appears only with more than one round, because with one it would repeat the table.

PrintBlocks indexes the blocks by position across rounds, so the rounds must have run the same blocks. They start from identical copies and should do so, but a block whose counter was not raised carries " (failed)" in its name, and in principle a chain could stop early. SameBlocks compares the number and the names of the blocks with those of the first round, and a difference ends the benchmark with an error through the existing catch. Without that check, a shorter round would mean reading past the end of a vector. The statement count in the table comes from the first round.

The comparison of the two databases has to happen in every round, because a round whose copies differ has not timed the same work. It therefore moves into RunRound and runs before the table is printed. This changes the order of the output even for a single round: the forced-writes line and the checksums now come before the times. When the copies differ, the program stops with the same error text as before, but no table precedes it. I think that is right, since a ratio from unequal work would only mislead.

TRound keeps the blocks, the engine's times and the floor's result, but not the statement texts. Those are needed only to write the floor's script, so they go away with the trace at the end of each round. The second argument is read like the first one: std::atoi with a lower bound of 1, so zero, a negative number or text that is no number gives one round. The password digest file is written once before the loop, because UpgradeDB only reads it.

To pin this down, I would start the program with a small number of inspections and no second argument, and check that the table has its usual rows and no line of round ratios. Then I would start it with 3 rounds and look for three "round" headings, three comparisons that all end in "(same)", one table and three ratios. An even count such as 2 is worth one look too, because there each median is the mean of both values. The temporary folder should be gone after each of these starts.

@@ -2,8 +2,9 @@
 // timed block by block, against a floor measured in the same run: the statements that the
 // engine ran, with their values written in, run by isql on a copy of the same database as one
 // script with a COMMIT after each. Prints each block's time in both runs and their ratio, then
-// the totals.
-//   upgrade_bench [inspections, default 100000]
+// the totals. Each round does both on fresh copies of one base; with several rounds the times
+// are their medians, and the whole run's ratio in each round follows the totals.
+//   upgrade_bench [inspections, default 100000] [rounds, default 1]
 // The base gets that many STK inspections and as many emission measurements, all finished, each
 // with its job. Both databases run without forced writes, so that the disk's flushes do not hide
 // what the engine itself costs. The floor's script stops at its first unexpected error, and
@@ -334,6 +335,59 @@
   return same;
 }
 
+/// What one round measured.
+struct TRound {
+  std::vector<TBenchTrace::TBlock> blocks;
+  TTimes engine;
+  TFloor floor;
+};
+
+/// Round `number` (from 1): the migration on one fresh copy of the base, its floor on another;
+/// throws when the two do not end alike. Leaves the engine's copy open in `firebird`, and closes
+/// the one of the round before only then: the client library, with the embedded engine's
+/// threads, stays loaded.
+TRound RunRound(const std::string& base, const std::string& folder, int number,
+                std::unique_ptr<TFirebird>& firebird) {
+  const auto file = [&folder](int round, const char* name) {
+    return folder + "round" + std::to_string(round) + name;
+  };
+  const std::string engine_copy = file(number, "-engine.fdb");
+  const std::string floor_copy = file(number, "-floor.fdb");
+  Poco::File(base).copyTo(engine_copy);
+  Poco::File(base).copyTo(floor_copy);
+  firebird = Open(engine_copy);
+  if (number > 1) Poco::File(file(number - 1, "-engine.fdb")).remove();
+
+  TBenchTrace trace;
+  TRound round;
+  round.engine = Migrate(*firebird, folder, trace);
+  round.floor = Floor(floor_copy, trace.statements, trace.blocks, file(number, "-floor.sql"));
+  round.blocks = trace.blocks;
+  if (!SameDatabases(*firebird, floor_copy)) {
+    throw std::runtime_error("the engine and the floor did not end in the same database");
+  }
+  Poco::File(floor_copy).remove();
+  return round;
+}
+
+/// Whether two rounds ran the same blocks with the same outcome, so that their times compare.
+bool SameBlocks(const TRound& a, const TRound& b) {
+  return std::equal(a.blocks.begin(), a.blocks.end(), b.blocks.begin(), b.blocks.end(),
+                    [](const TBenchTrace::TBlock& x, const TBenchTrace::TBlock& y) {
+                      return x.name == y.name;
+                    });
+}
+
+/// The median of what `value` gives for each round (of an even number, the middle two's mean).
+template <typename F>
+double Median(const std::vector<TRound>& rounds, F&& value) {
+  std::vector<double> values;
+  for (const TRound& round : rounds) values.push_back(value(round));
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 void PrintLoad(const char* when) {
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) == 3) {
@@ -342,8 +396,10 @@
   }
 }
 
-void PrintBlocks(const std::vector<TBenchTrace::TBlock>& blocks, const TFloor& floor,
-                 const TTimes& engine) {
+/// The table of the blocks and the totals, each time the median of the rounds (at least one,
+/// all with the same blocks).
+void PrintBlocks(const std::vector<TRound>& rounds) {
+  const std::vector<TBenchTrace::TBlock>& blocks = rounds.front().blocks;
   std::printf("%-24s %10s %10s %7s %11s %11s\n", "block", "engine s", "floor s", "ratio",
               "statements", "engine cpu");
   double engine_blocks = 0;
@@ -351,28 +407,46 @@
   double slowest = 0;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const TBenchTrace::TBlock& block = blocks[i];
-    const double mine = block.seconds;
-    const double theirs = floor.blocks[i];
+    const double mine =
+        Median(rounds, [i](const TRound& round) { return round.blocks[i].seconds; });
+    const double theirs =
+        Median(rounds, [i](const TRound& round) { return round.floor.blocks[i]; });
+    const double cpu =
+        Median(rounds, [i](const TRound& round) { return round.blocks[i].cpu_seconds; });
     engine_blocks += mine;
     floor_blocks += theirs;
     slowest = std::max(slowest, mine);
     std::printf("%-24s %10.3f %10.3f %7.2f %11zu %11.3f\n", block.name.c_str(), mine, theirs,
-                theirs > 0 ? mine / theirs : 0.0, block.end - block.first, block.cpu_seconds);
+                theirs > 0 ? mine / theirs : 0.0, block.end - block.first, cpu);
   }
   std::printf("%-24s %10.3f %10.3f %7.2f\n", "all blocks", engine_blocks, floor_blocks,
               engine_blocks / floor_blocks);
+  const TTimes engine{
+      Median(rounds, [](const TRound& round) { return round.engine.seconds; }),
+      Median(rounds, [](const TRound& round) { return round.engine.cpu_seconds; })};
+  const TTimes floor{
+      Median(rounds, [](const TRound& round) { return round.floor.seconds; }),
+      Median(rounds, [](const TRound& round) { return round.floor.cpu_seconds; })};
   std::printf("%-24s %10.3f %10.3f %7.2f   (target <= 0.50)\n", "whole run", engine.seconds,
               floor.seconds, engine.seconds / floor.seconds);
   // On a busy computer the processor time tells more than the clock.
   std::printf("%-24s %10.3f %10.3f %7.2f\n", "whole run, cpu", engine.cpu_seconds,
               floor.cpu_seconds, engine.cpu_seconds / floor.cpu_seconds);
   std::printf("slowest engine block: %.3f s (target <= 10 s)\n", slowest);
+  if (rounds.size() > 1) {
+    std::printf("whole run, ratio of each round:");
+    for (const TRound& round : rounds) {
+      std::printf(" %.2f", round.engine.seconds / round.floor.seconds);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+  const int round_count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const std::string folder = platform::CreateTemporaryFolder("tavrix-upgrade-bench-");
   int exit_code = 0;
   try {
@@ -382,20 +456,20 @@
     CreateBase(base, rows, folder + "base.sql");
     std::printf("base with %d inspections, %d measurements, %d jobs: made in %.1f s\n", rows, rows,
                 2 * rows, Seconds(made));
-    Poco::File(base).copyTo(folder + "floor.fdb");
     std::ofstream(folder + upgrade::kPasswordDigestFile) << kDigest;
 
-    // Open until the end: the client library, with the embedded engine's threads, stays loaded.
-    const std::unique_ptr<TFirebird> firebird = Open(base);
-    TBenchTrace trace;
-    const TTimes engine = Migrate(*firebird, folder, trace);
-    const TFloor floor =
-        Floor(folder + "floor.fdb", trace.statements, trace.blocks, folder + "floor.sql");
-    PrintBlocks(trace.blocks, floor, engine);
+    // Holds the last round's database until the end, so that the client library stays loaded.
+    std::unique_ptr<TFirebird> firebird;
+    std::vector<TRound> rounds;
+    for (int number = 1; number <= round_count; ++number) {
+      if (round_count > 1) std::printf("round %d of %d\n", number, round_count);
+      rounds.push_back(RunRound(base, folder, number, firebird));
+      if (!SameBlocks(rounds.front(), rounds.back())) {
+        throw std::runtime_error("the rounds did not run the same blocks");
+      }
+    }
+    PrintBlocks(rounds);
     PrintLoad("at the end");
-    if (!SameDatabases(*firebird, folder + "floor.fdb")) {
-      throw std::runtime_error("the engine and the floor did not end in the same database");
-    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "upgrade_bench: %s\n", error.what());
     exit_code = 1;
